VREK_CAPTURE accepts only single frame numbers, so capturing a stretch of a run, or every sixtieth frame of it, means spelling out each frame by hand. Let an item also be a range: `60-300` with both ends included, `60-300/60` with a step, and `60-` or `60-/60` running up to the VREK_FRAMES limit. Refuse, with a reason, a malformed range, one that ends before it starts, an open one without a frame limit, and ranges that bring the list above 100000 frames. Existing lists must keep their meaning and errors, and long lists must stay cheap to check each frame.

The capture list is read in `ReadHeadlessOptions`. The value of `VREK_CAPTURE` is split at commas, and each item goes whole to `ParseCount`. An item that does not parse, or that parses to 0, ends the reading with "VREK_CAPTURE is not a list of frame numbers" and the value. Otherwise the number is appended to `options->captureFrames`. One item therefore always stands for exactly one frame, and nothing in the syntax describes a stretch of frames.

That is awkward for the job this variable does. A person who hunts a rendering glitch wants a run of consecutive frames, and a person who compares two builds wants a picture every second or so. Both have to generate a long comma list outside the program and pass it through the environment. The list is also hard to read back, because the start, the end and the spacing are buried in the numbers.

Take `60-300/60` as the first example. Today the loop gets this as one item, `ParseCount` refuses it because it is not a plain number, and the run stops with "VREK_CAPTURE is not a list of frame numbers: 60-300/60". With ranges, the item gives a first frame of 60, a last frame of 300 and a step of 60. The count is (300 - 60) / 60 + 1, which is 5, so the list receives 60, 120, 180, 240 and 300.

I considered storing ranges as ranges and testing each frame against them. However, `captureFrames` is a `std::vector<uint32_t>` in the public options struct, and the tests work with that struct. Changing its type would reach other files for little gain. Expanding a range into single frames while reading keeps the struct as it is, and both hooks continue to work from one flat list.

The expansion belongs in a helper of its own, `AddCaptureItem`, because an item now has several parts and several ways to be wrong. It splits at the first dash, then looks for a slash in what follows. When there is no dash, the whole item is parsed as before, so `60` still appends 60, and `60/10` is still an error because a step only makes sense on a range. An item such as `-5` has an empty first part and is refused, as it is today.

An open range such as `100-` is worth having because the natural request is often "from here to the end". The end of the run is already known as the frame limit in `options->frames`, and `VREK_FRAMES` is read before the capture list, so no reordering is needed. With a limit of 250, `100-/100` gives a count of (250 - 100) / 100 + 1, which is 2, and the frames are 100 and 200. The step does not have to land on the last frame.

Without a limit, `options->frames` is 0 and an open range has no end. I do not want to invent one, so that case is refused with a reason that names `VREK_FRAMES`. Someone who sees "is not a list of frame numbers" for a correctly written open range would look for a typing mistake that is not there. A closed range needs no limit and does not consult it.

A range whose last frame is before its first is also refused. Treating `300-60` as an empty set would let a run finish without the expected pictures, and swapping the ends would hide a likely mistake. The same check covers an open range that starts after the frame limit, for example `200-` with a limit of 100. A range such as `60-60` is valid and gives the single frame 60.

Expansion brings one new danger: a few characters can ask for an enormous vector. `1-999999999` would mean almost a billion entries of four bytes each. I therefore cap what ranges may bring the list to at 100000 frames, which is close to 28 minutes at 60 frames a second. The count is computed before anything is appended, so the refusal costs no memory. The check also includes the frames already in the list, so several large ranges cannot pass the cap together.

The cap applies only when an item is a range. A list of single numbers grows with the length of the text that somebody actually wrote, and it is accepted without a length limit today, so I leave that alone. The comparison is written as `frames->size() > kMaxRangeCaptures - count`, evaluated only once `count` is known not to exceed the cap. That order keeps the unsigned subtraction from wrapping, even if single frames have already taken the list past the cap.

Longer lists also change how the hooks should search. The hook before a frame calls `std::find` over the captures to decide whether rasterizing is skipped, and the hook after it calls `std::find` again to decide whether to write a picture. For a frame that is not captured, each call walks the whole list. That hardly matters for three numbers, but with ranges it could mean up to 100000 comparisons per search. `InstallHeadlessRun` can sort its own copy once, and both hooks can then use `std::binary_search`, which needs about 17 comparisons for the same list.

I sort the copy in `InstallHeadlessRun` and not the list in the options. `ReadHeadlessOptions` then still reports the frames in the order they were written, which a test of plain lists may well compare. Sorting at installation also protects the search when options are filled in by code and not from the environment. Duplicates, for instance from `10-20,15`, need no removal, because a binary search only answers whether the frame is present, and the after hook runs once for a frame.

The error text for malformed items stays exactly what it is, now put together from a reason and the value. Only three situations get wording of their own: an open range without a limit, a range that ends before it starts, and too many frames. The callers check the boolean result and have the string for the explanation, so that contract does not change. Empty items in the middle of a list still fail, and one trailing comma still passes, because the `std::getline` loop that produces the items is kept. The declaration's short comment on `VREK_CAPTURE` still describes the plain form correctly, but it could mention ranges later.

A test should pin the expansion of `60-300/60` to its five frames, a mixed list such as `5,10-12` to 5, 10, 11 and 12, and `100-/100` with `VREK_FRAMES=250` to 100 and 200. It should also check that `100-` without a frame limit, `300-60`, `10-20/0`, `10-20/` and `1-999999999` are all refused. The boundary of the cap deserves a pair: `1-100000` is accepted and `1-100001` is not. The search in the hooks is best checked by a short run with an unsorted list such as `3,1`, where both pictures must still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into the options of an automated run, and those options into two
- * hooks around each frame. ReadHeadlessOptions checks the values first; InstallHeadlessRun then
- * loads the scripts, applies the global switches, opens the output files and gives the hooks to
+ * hooks around each frame. ReadHeadlessOptions checks the values first and writes the ranges of
+ * the capture list out as single frame numbers; InstallHeadlessRun then loads the scripts,
+ * applies the global switches, opens the output files and gives the hooks to
  * the application. The hook before a frame sets the scripted keys and pad and notes the start
  * time; the one after it steps the sound, writes the logs and captures, and asks to quit at the
  * frame limit. The two share their state through shared pointers and the file-level input back
@@ -46,6 +47,56 @@
         v = v * 10 + uint32_t(c - '0');
     }
     *out = v;
+    return true;
+}
+
+// The most frames that ranges may bring the capture list to. It is close to 28 minutes at 60
+// frames a second, and small enough that a mistyped bound is refused before it fills the memory.
+constexpr size_t kMaxRangeCaptures = 100000;
+
+// Adds the frames of one item of the capture list: a frame number as in "60", or a range with
+// both ends included and an optional step, as in "60-300" and "60-300/60". A range without a last
+// frame, as in "60-" or "60-/60", runs up to limit, the frame limit of the run (0 for none). On
+// failure why completes the sentence "VREK_CAPTURE ..." and the frames are left as they were.
+bool AddCaptureItem(const std::string& item, uint32_t limit, std::vector<uint32_t>* frames,
+                    std::string* why) {
+    *why = "is not a list of frame numbers";
+    const size_t dash = item.find('-');
+    uint32_t first = 0;
+    // Without a dash this parses the whole item, so a step after a single frame is an error.
+    if (!ParseCount(item.substr(0, dash), &first) || first == 0) return false;
+    if (dash == std::string::npos) {
+        frames->push_back(first);
+        return true;
+    }
+    std::string end = item.substr(dash + 1);
+    uint32_t step = 1;
+    if (const size_t slash = end.find('/'); slash != std::string::npos) {
+        if (!ParseCount(end.substr(slash + 1), &step) || step == 0) return false;
+        end.resize(slash);
+    }
+    uint32_t last = limit;
+    if (end.empty()) {
+        if (limit == 0) {
+            *why = "has an open range but VREK_FRAMES sets no limit";
+            return false;
+        }
+    } else if (!ParseCount(end, &last)) {
+        return false;
+    }
+    if (last < first) {
+        *why = "has a range that ends before it starts";
+        return false;
+    }
+    // The step need not land on the last frame: "100-250/100" gives 100 and 200. The count is
+    // checked before anything is added, and the first test keeps the subtraction from wrapping.
+    const uint32_t count = (last - first) / step + 1;
+    if (count > kMaxRangeCaptures || frames->size() > kMaxRangeCaptures - count) {
+        *why = "has ranges for more than " + std::to_string(kMaxRangeCaptures) + " frames";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        frames->push_back(first + i * step);
     return true;
 }
 
@@ -87,17 +138,17 @@
     if (const char* v = get("VREK_INPUT_SCRIPT"); v && *v) options->inputScript = v;
     if (const char* v = get("VREK_CAPTURE"); v && *v) {
         std::stringstream list(v);
-        std::string item;
+        std::string item, why;
         // Spaces and empty items are errors, so "10,,20" fails, while one trailing comma as in
-        // "10,20," passes because no further item is read. Order and duplicates do not matter,
-        // since the list is only searched.
+        // "10,20," passes because no further item is read. Order and duplicates, as from ranges
+        // that overlap, do not matter, since InstallHeadlessRun sorts its copy and only searches
+        // it.
         while (std::getline(list, item, ',')) {
-            uint32_t frame = 0;
-            if (!ParseCount(item, &frame) || frame == 0) {
-                *error = std::string("VREK_CAPTURE is not a list of frame numbers: ") + v;
+            // VREK_FRAMES has been read above, so an open range finds its end here.
+            if (!AddCaptureItem(item, options->frames, &options->captureFrames, &why)) {
+                *error = "VREK_CAPTURE " + why + ": " + v;
                 return false;
             }
-            options->captureFrames.push_back(frame);
         }
     }
     if (const char* v = get("VREK_CAPTURE_DIR"); v && *v) options->captureDir = v;
@@ -361,7 +412,10 @@
     // When the frame began, for the frame-times file.
     auto frameStart = std::make_shared<std::chrono::steady_clock::time_point>();
 
-    const std::vector<uint32_t> captures = options.captureFrames;
+    // Sorted for the binary searches of the two hooks: ranges can make the list long, and it is
+    // searched at every frame. The options keep the order in which the frames were given.
+    std::vector<uint32_t> captures = options.captureFrames;
+    std::sort(captures.begin(), captures.end());
     GameApp::FrameHook before;
     if (scripted || options.drawCapturesOnly || times) {
         const bool skip = options.drawCapturesOnly;
@@ -382,8 +436,8 @@
             // 61 skip rasterizing and 60 is drawn. The start time is taken after this, which keeps
             // the script work out of the measured duration.
             if (skip && device)
-                device->SetRasterSkipped(std::find(captures.begin(), captures.end(), frame) ==
-                                         captures.end());
+                device->SetRasterSkipped(
+                    !std::binary_search(captures.begin(), captures.end(), frame));
             *frameStart = std::chrono::steady_clock::now();
         };
     }
@@ -426,7 +480,7 @@
             // dies in a later one.
             std::fflush(digest.get());
         }
-        if (std::find(captures.begin(), captures.end(), frame) != captures.end()) {
+        if (std::binary_search(captures.begin(), captures.end(), frame)) {
             std::vector<uint32_t> pixels;
             uint32_t w = 0, h = 0;
             plat::Device* device = app.GetDevice();
